The convert tests compare intToText, floatToText and textToInt with tables of expected results, but no test reads written text back to see whether the number survives. A lost digit could therefore go unnoticed for values outside the tables. We want the tests to confirm that finite floats come back unchanged from their text, and that integers come back through textToInt, wrapped to 32 bits where they are larger. Both need a broad spread of values plus the awkward extremes. The comment about the bit patterns used for floatToInt also claims infinities that the loop never reaches, and it should be correct.

The text conversions are tested one direction at a time: a number goes in and a fixed string is expected, or a string goes in and a fixed number is expected. That pins the format well, but it says little about values nobody thought to list. The property that matters to an editor which shows numbers and reads them again is that the number survives, and the tests never state it.

For floats the contract is "%#.9g" of the value widened to double, and nine significant digits are enough to distinguish any two floats. So I can demand exact equality after reading the text back, with no tolerance. I read it with std::strtof, because textToInt stops at the decimal point and the header declares no float reader. An independent reader also means that a mistake in floatToText cannot be cancelled by a matching one on the reading side.

A concrete value shows what this catches. The float nearest 1023.99994 is 1024 minus 2^-14, about 1023.999939. With nine digits it is written as "1023.99994", and strtof returns the same float. If the format ever slipped to eight digits, the text would be "1023.9999", which lies closer to the next float down, about 1023.999878, so the new check would fail. I put that value in the special list together with 0.1f, the largest and lowest finite floats, the smallest normal one and the smallest denormal.

For integers the useful statement is slightly different, because intToText takes 64 bits while textToInt returns 32 and wraps. The value that comes back should equal the original cast to std::int32_t. Inside the 32-bit range that is the number itself, so 2147483647 returns as 2147483647. Beyond it the low 32 bits remain: -4294967297 is written as "-4294967297" and must read back as -1, which is also what the cast gives. One expectation covers both cases, so the test needs no branch.

The integer sweep runs from -5000000000 up to 5000000000 in steps of 9999991, about a thousand values. It crosses the 32-bit limits on both sides and goes past 2^32, and the odd step keeps the trailing digits varied. The 64-bit extremes go in the special list, since a sweep of this size cannot reach them. The lowest one is worth having because its magnitude does not fit a signed 64-bit integer, so a careless negation would go wrong there.

The float sweep needs the same spread of bit patterns that the floatToInt comparison already builds inline. Rather than copy that loop, I move it into a function that returns the floats in a vector, and both tests iterate over it. A callback would avoid the storage, but ASSERT_EQ inside a lambda returns only from the lambda, so a broken conversion could print hundreds of thousands of failures. With a vector the assertion stays in the test body and stops at the first mismatch, as it does today. The cost is under two megabytes of floats.

While moving the loop I checked its comment, which says infinities are among the patterns. They are not: the loop visits multiples of 9973, and 0x7F800000 is 6216 past such a multiple, while 0xFF800000 is 3774 past one. NaNs do occur. The comparison loses nothing, because both infinities are in its special list, but the comment should say what the step really reaches.

The round trip skips non-finite values, since a NaN never compares equal to itself and an infinity has no digits to check. I compare by value rather than by bits, so the test makes no claim about the sign of zero. Each failure prints the text or the number involved, which is enough to reproduce it. The bit patterns, the bound and the floatToInt expectation all stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Tests base/convert's text and number conversions against tables of inputs and expected results.
- * It also checks the float overload of floatToInt against the double one over a spread of bit
- * patterns.
+ * It also reads written ints and floats back to see that the number survives, and checks the
+ * float overload of floatToInt against the double one over a spread of bit patterns.
  */
 #include "base/convert.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace vorlane::base {
 namespace {
@@ -38,6 +41,41 @@
   for (auto [text, value] : cases) EXPECT_EQ(textToInt(text), value) << '"' << text << '"';
 }
 
+// textToInt keeps the low 32 bits, so an int within 32 bits reads back as itself and a larger one
+// reads back wrapped.
+TEST(Convert, IntToTextReadsBack) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::int64_t special[] = {2147483647LL, -2147483648LL, 4294967295LL, -4294967297LL, Limits::max(), Limits::min()};
+  for (std::int64_t v : special) EXPECT_EQ(textToInt(intToText(v)), static_cast<std::int32_t>(v)) << v;
+  for (std::int64_t v = -5000000000LL; v < 5000000000LL; v += 9999991) {
+    ASSERT_EQ(textToInt(intToText(v)), static_cast<std::int32_t>(v)) << v;
+  }
+}
+
+// Every 9973rd bit pattern as a float: about 431,000 of them, NaNs included, though the step
+// misses both infinities. The bound keeps the last step from wrapping the counter.
+std::vector<float> floatSpread() {
+  std::vector<float> spread;
+  for (std::uint32_t bits = 0; bits < 0xFFFFFFFFu - 9973u; bits += 9973u) {
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    spread.push_back(v);
+  }
+  return spread;
+}
+
+// Nine digits tell any two floats apart; with eight, 1023.99994f would read back as its neighbour.
+TEST(Convert, FloatToTextReadsBack) {
+  using Limits = std::numeric_limits<float>;
+  const float special[] = {0.1f, 1023.99994f, Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()};
+  for (float v : special) EXPECT_EQ(std::strtof(floatToText(v).c_str(), nullptr), v) << floatToText(v);
+  for (float v : floatSpread()) {
+    if (!std::isfinite(v)) continue;
+    const std::string text = floatToText(v);
+    ASSERT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+  }
+}
+
 TEST(Convert, FloatToInt) {
   // Truncates toward zero. The lowest int marks out-of-range and NaN input, yet -2147483648.0f
   // also yields it as an exact value.
@@ -56,13 +94,7 @@
                            std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                            std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::denorm_min()};
   for (float v : special) EXPECT_EQ(floatToInt(v), floatToInt(static_cast<double>(v))) << v;
-  // About 431,000 patterns, NaNs and infinities among them; the bound keeps the last step from
-  // wrapping the counter.
-  for (std::uint32_t bits = 0; bits < 0xFFFFFFFFu - 9973u; bits += 9973u) {
-    float v;
-    std::memcpy(&v, &bits, sizeof v);
-    ASSERT_EQ(floatToInt(v), floatToInt(static_cast<double>(v))) << v;
-  }
+  for (float v : floatSpread()) ASSERT_EQ(floatToInt(v), floatToInt(static_cast<double>(v))) << v;
 }
 
 }  // namespace
